The Qt peer tests check fonts when a form is first shown, but they check no font change made while it is on screen. A control that ignores a new name, height or style, or that stops following its form's font, goes unnoticed. The font conversion cases try the style bits only in pairs, so bold exchanged with strike-out, or italic with underline, still passes. Please cover font changes on a shown form, including the form's own font, and each style bit by itself. A failed conversion case should also say which height and style it had.

The fixture builds the form, shows it and then lets each test look at the Qt widgets. The existing font test loops over compare and memo and reads the font of each widget as it stands after that first show. Its comments say that the 12-pixel size is always checked and that the family is checked only when the named one is not installed. That covers the state handed over when the peers are made, but the test assigns no font setting itself.

The control classes promise more than that. A change to any TFont setting calls OnChange, through which the control tells its peer, and a control whose ParentFont is true follows the font of its form. If that path broke, compare could keep its 12-pixel font after its Height was set to -16, and the existing font test would still pass because it never makes such an assignment. With the new checks the same assignment must give a pixelSize of 16 on the button's widget.

The second gap is in the conversion table. Its two styled rows use 1 | 8 and 2 | 4. For 1 | 8 the row expects bold and strikeOut to be true and the other two to be false. If the conversion exchanged bold and strikeOut, that row would give exactly the same four values. The same holds for italic and underline in the 2 | 4 row. An exchange across the pairs, such as bold with italic, is already caught, so the blind spot is precisely these two exchanges.

One row for each bit closes it. With style 1 the new row expects bold true and the other three false, so an exchanged conversion would fail on both bold and strikeOut. The rows for 2, 4 and 8 do the same for the other bits. I keep the paired rows, since they still show that two bits combine, and I add a row with all four bits set. The numbers stay literal as in the existing rows, because the comment above the table spells out that numbering.

For the shown form I want to go through the component and not call the peer's SetFont directly. A direct call would skip TFont and the control, which are the links that can fail to pass a change on. So the first new test assigns Name, Height and Style on compare and then reads the widget. It makes no FlushPeers call, because only a memo's text and selection are held back for a flush; a font change should be on the widget once the assignment returns.

Style deserves two assignments. After fsBold | fsUnderline the widget must show those two and neither of the others. Then fsItalic replaces the set, so bold and underline must go away again. A peer that only ever switched styles on would pass the first half and fail the second. I also assign an unknown family name at that point, which should fall back to IPAGothic just as the first row of the table expects, while the 16-pixel height remains. The font of update is taken beforehand and compared at the end, so that a change spilling over to a neighbouring button is noticed.

The parent font gets its own test, because it is a different route: the change is made on the form and has to arrive at a control. I set compare->ParentFont to true explicitly, since I do not want the test to rest on how the hand-built form leaves that property. The memo is given its own height of -14 first, which ends its following. When the form's height becomes -20, compare must show 20 pixels and memo must stay at 14. After that compare gets its own -16, the form moves on to -18, and compare must still show 16.

For these checks I compare only pixel sizes. Qt also passes font attributes from a parent widget to its children where the child has not set them, so checking styles here could mix Qt's inheritance with the ParentFont rule. The size is a setting that each control's font surely carries, so it tells the two cases apart cleanly.

Reading a widget's font now happens in several tests, so a small fixture function next to Edit() is worthwhile, and the existing font test can use it too. It returns the same font as the expression it replaces, so that test checks what it did before. Like Edit(), it looks the widget up on every call.

Finally, the table's failure message needs attention. Today only the family check prints anything extra, and it prints just the name. Most rows share the name IPAGothic, so a failed bold check would leave the reader guessing which row it came from. A SCOPED_TRACE with the name, height and style attaches to every check in the loop body that follows it, which makes the separate message on the family check redundant. The compared values themselves are unchanged, and no product code has to change for any of this.

@@ -43,6 +43,9 @@
 
     // The widget is looked up again on each call instead of being cached.
     QPlainTextEdit *Edit() { return WidgetOf<QPlainTextEdit>(memo); }
+
+    // The font that the control's widget has now, also looked up again on each call.
+    QFont ShownFont(const TControl *control) { return WidgetOf(control)->font(); }
 
     qttest::QtApplication qt;
     QMainWindow *window = nullptr;
@@ -190,7 +193,7 @@
 
 TEST_F(QtPeersTest, FontsAreTheNamedFamilyOrIpaGothicAtTheirPixelSize) {
     for (TControl *c : {static_cast<TControl *>(compare), static_cast<TControl *>(memo)}) {
-        QFontInfo shown(WidgetOf(c)->font());
+        QFontInfo shown(ShownFont(c));
         // The family is checked only when the named family is not installed, in which case
         // IPAGothic must stand in. The 12-pixel size is always checked.
         if (!QFontDatabase::families().contains(QString::fromUtf16(u"ＭＳ ゴシック"))) {
@@ -201,8 +204,50 @@
     EXPECT_EQ(QFontInfo(window->menuBar()->font()).pixelSize(), 12);
 }
 
+// The form is on the screen already, so each assignment has to pass through the existing peer. Fonts
+// are not held back for FlushPeers: the widget has the new one as soon as the assignment returns.
+TEST_F(QtPeersTest, FontChangesReachTheWidgetOfAShownControl) {
+    const QFont neighbour = ShownFont(update);
+    compare->Font->Name = "IPAPGothic";
+    compare->Font->Height = -16;
+    compare->Font->Style = fsBold | fsUnderline;
+    QFont shown = ShownFont(compare);
+    EXPECT_EQ(QFontInfo(shown).family(), QString("IPAPGothic"));
+    EXPECT_EQ(shown.pixelSize(), 16);
+    EXPECT_TRUE(shown.bold());
+    EXPECT_FALSE(shown.italic());
+    EXPECT_TRUE(shown.underline());
+    EXPECT_FALSE(shown.strikeOut());
+
+    // A new style replaces the whole set, and an unknown name falls back here too.
+    compare->Font->Style = fsItalic;
+    compare->Font->Name = "No Such Font";
+    shown = ShownFont(compare);
+    EXPECT_EQ(QFontInfo(shown).family(), QString("IPAGothic"));
+    EXPECT_EQ(shown.pixelSize(), 16);
+    EXPECT_FALSE(shown.bold());
+    EXPECT_TRUE(shown.italic());
+    EXPECT_FALSE(shown.underline());
+    // The other button keeps the font it had.
+    EXPECT_EQ(ShownFont(update), neighbour);
+}
+
+TEST_F(QtPeersTest, AShownControlFollowsItsFormsFontUntilItHasItsOwn) {
+    // A change of a control's own font ends its following, so the memo keeps its 14 pixels.
+    memo->Font->Height = -14;
+    compare->ParentFont = true;
+    form->Font->Height = -20;
+    EXPECT_EQ(ShownFont(compare).pixelSize(), 20);
+    EXPECT_EQ(ShownFont(memo).pixelSize(), 14);
+
+    compare->Font->Height = -16;
+    form->Font->Height = -18;
+    EXPECT_EQ(ShownFont(compare).pixelSize(), 16);
+}
+
 // In the cases, an unknown name falls back to IPAGothic, and a negative or a positive height both
-// give that many pixels. The style bits map as 1 bold, 2 italic, 4 underline and 8 strike-out.
+// give that many pixels. The style bits map as 1 bold, 2 italic, 4 underline and 8 strike-out. Each
+// bit also stands alone: a pair looks the same when its two bits are exchanged.
 TEST(QtFontTest, FontDataBecomesAToolkitFont) {
     ASSERT_TRUE(QFontDatabase::families().contains("IPAGothic")) << "fonts-ipafont-gothic";
     struct Case {
@@ -216,17 +261,24 @@
         {u8"IPAPGothic", -16, 0, "IPAPGothic", 16, false, false, false, false},
         {u8"IPAGothic", 14, 1 | 8, "IPAGothic", 14, true, false, false, true},
         {u8"IPAGothic", -12, 2 | 4, "IPAGothic", 12, false, true, true, false},
+        {u8"IPAGothic", -12, 1, "IPAGothic", 12, true, false, false, false},
+        {u8"IPAGothic", -12, 2, "IPAGothic", 12, false, true, false, false},
+        {u8"IPAGothic", -12, 4, "IPAGothic", 12, false, false, true, false},
+        {u8"IPAGothic", -12, 8, "IPAGothic", 12, false, false, false, true},
+        {u8"IPAGothic", -12, 1 | 2 | 4 | 8, "IPAGothic", 12, true, true, true, true},
     };
     for (const Case &c : cases) {
         TFontData data;
         data.Name = c.name;
         data.Height = c.height;
         data.Style = c.style;
+        // Several cases share a name, so a failure also tells the height and the style.
+        SCOPED_TRACE(testing::Message() << reinterpret_cast<const char *>(c.name) << ", height "
+                                        << c.height << ", style " << c.style);
         // The family is read through QFontInfo as matched, while the pixel size and styles are
         // read from the requested QFont.
         QFont f = QtFontOf(data);
-        EXPECT_EQ(QFontInfo(f).family(), QString(c.family))
-            << reinterpret_cast<const char *>(c.name);
+        EXPECT_EQ(QFontInfo(f).family(), QString(c.family));
         EXPECT_EQ(f.pixelSize(), c.pixels);
         EXPECT_EQ(f.bold(), c.bold);
         EXPECT_EQ(f.italic(), c.italic);
